Moving part of a picture within itself gives wrong pixels. When copie or colle gets the same Image as source and destination, and the target lies to the right of the source on the same rows or lower down and overlaps it, pixels that were already written are read again as source. The start of the region is then repeated across the overlap.

Both functions should accept one Image for both roles and give the result that the picture's contents before the call imply, whatever the direction of the shift. Results between two separate pictures must stay as they are, including clipping at the borders.

Both copie and colle take dst as a mutable reference and src as a const reference, so nothing in their signatures stops a caller from passing one Image twice. Shifting a block of a picture by a few pixels is a natural use of copie, and stamping a picture over itself with an offset is a natural use of colle. Today neither works in every direction, and neither gives any sign that something went wrong.

The cause is the order of the loops. Both functions walk j and i upwards from 0, and each step reads one source pixel and writes one destination pixel straight away. If the destination lies further along than the source in the same picture, an early step writes a pixel that a later step still has to read. That later step then picks up the copied value instead of the one that was there before the call.

Take a picture one row high that holds A, B, C, D, and call copie with sx = 0, dx = 1, w = 3 and h = 1 on that same picture. The present loop writes A over B, then reads that A and writes it over C, and then does the same over D. The row ends as A, A, A, A. The wanted result is A, A, B, C. With the new order the offsets are 2, 1, 0: C goes over D, B goes over C and A goes over B, which gives exactly that row.

The same fault shows in colle, with blending on top. Suppose a row holds one opaque red pixel followed by two fully transparent ones, and the picture is laid over itself with x = 1 and y = 0. Today the first step makes the second pixel red, and the second step carries that red into the third. Under the new lines offset 2 is clipped, offset 1 lays a transparent pixel over the third one and leaves it alone, and offset 0 then makes the second pixel red. The row ends as red, red, transparent.

The simplest cure would be to copy src into a temporary Image whenever both references name the same object. That is correct, but it allocates a whole picture of float colours even when a small rectangle moves, and it needs an identity check in both functions. Choosing the direction of travel costs no memory, and it needs no check at all. With two separate pictures, each destination pixel is written at most once and no write touches the source, so the order cannot affect the result.

The direction can be decided for each axis on its own. Rows run from last to first when the destination row is greater than the source row, and columns do the same when the destination column is greater. If the rows differ, a step never writes into the row it is reading, so the row order alone protects the source and the column order does not matter. If the rows are equal, the column order does the protecting. A diagonal shift therefore needs no special case.

Running backwards makes this a good moment to settle clipping before the loops, because the start and the end of the walk have to be known anyway. An offset is valid when it is at least 0, at least -s and at least -d, and when it is below n, ls - s and ld - d. These are the same conditions that the per-pixel continue tests express now, taken one axis at a time. When no offset qualifies, the helper returns an empty walk whose start equals its end. The loops compare with !=, so that case has to be normalised explicitly, or a negative width or a rectangle wholly outside the picture would run past its end.

One helper, trajet, serves both functions, so the rule about direction is written down once. For colle the source start is 0 on both axes and the length is the full side of src, while copie passes its own sx, sy, w and h. In colle, a shift of zero still blends each pixel over itself once, as it does now, because the colour and the coverage are passed to pose as copies. In copie, a zero shift assigns each pixel to itself.

The calls I know of pass separate pictures: the decor code lays calque onto dst, and the table code copies place into img. They should get the same pixels as before. std::max and std::min with a braced list come from algorithm, which is already included, and no signature changes.

A test should compare a call on a single Image with the same call that reads from an untouched copy of it, for shifts right, left, down, up and along both diagonals, with copie and with colle. It should use distinct colours and some partial alpha, so that any repeated read shows. It should also cover rectangles that cross a border, one that lies wholly outside, and a negative width, which must leave the destination unchanged.

@@ -4,7 +4,9 @@
  * separable box blur, area-averaged resizing, and hashed value noise. Colour is kept straight;
  * echantillon and redimensionne weight each colour by its alpha while averaging, so transparent
  * pixels do not darken edges. compose gives its shading function the pixel's centre in drawing
- * units, dividing by Image::k.
+ * units, dividing by Image::k. colle and copie may be given one Image as both source and
+ * destination, even when the two areas overlap: the result is that of reading the source as it was
+ * before the call.
  */
 #include "assets/image.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace tlv {
+
+namespace {
+// One axis of a transfer between pictures: the offsets to visit, from debut up to but not
+// including fin, in steps of pas (1 or -1).
+struct Trajet {
+    int debut, fin, pas;
+};
+
+// The n pixels from s on a side of ls pixels go to d on a side of ld pixels. Offsets that fall
+// outside either side are left out.
+// When the destination is further along than the source, the offsets run from last to first. If
+// both are the same picture, each pixel is then read before the transfer writes over it. Example:
+// n = 3, s = 0, d = 1 and sides of 4 pixels visit 2, 1, 0.
+Trajet trajet(int n, int s, int ls, int d, int ld) {
+    int a = std::max({0, -s, -d}), b = std::min({n, ls - s, ld - d});
+    // Nothing in common: start and end must be equal, since the loops stop on equality.
+    if (a >= b) return {0, 0, 1};
+    if (d > s) return {b - 1, a - 1, -1};
+    return {a, b, 1};
+}
+} // namespace
 
 // t is not clamped: 0 gives c1, 1 gives c2, and values outside extrapolate.
 Couleur melange(const Couleur& c1, const Couleur& c2, float t) {
@@ -78,24 +101,24 @@
 }
 
 void colle(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
+    // The order matters only when dst and src are the same picture; see trajet.
+    Trajet tx = trajet(src.w, 0, src.w, x, dst.w);
+    Trajet ty = trajet(src.h, 0, src.h, y, dst.h);
+    for (int j = ty.debut; j != ty.fin; j += ty.pas)
+        for (int i = tx.debut; i != tx.fin; i += tx.pas) {
             const Couleur& c = src.at(i, j);
             // The source alpha becomes the coverage of an opaque colour.
-            pose(dst.at(dx, dy), {c.r, c.g, c.b, 1}, c.a);
+            pose(dst.at(x + i, y + j), {c.r, c.g, c.b, 1}, c.a);
         }
 }
 
 void copie(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int xs = sx + i, ys = sy + j, xd = dx + i, yd = dy + j;
-            if (xs < 0 || ys < 0 || xs >= src.w || ys >= src.h) continue;
-            if (xd < 0 || yd < 0 || xd >= dst.w || yd >= dst.h) continue;
-            dst.at(xd, yd) = src.at(xs, ys);
-        }
+    // Rows protect the source when dy and sy differ; columns do so when they are equal.
+    Trajet tx = trajet(w, sx, src.w, dx, dst.w);
+    Trajet ty = trajet(h, sy, src.h, dy, dst.h);
+    for (int j = ty.debut; j != ty.fin; j += ty.pas)
+        for (int i = tx.debut; i != tx.fin; i += tx.pas)
+            dst.at(dx + i, dy + j) = src.at(sx + i, sy + j);
 }
 
 Image decoupe(const Image& src, int x, int y, int w, int h) {
